The sale registration tests check boxes working at the same time for folios and for a customer's points, but not for a comanda. Several stations can load the same open comanda and charge it at once. We want a test showing that exactly one sale goes through, that the other boxes are told the comanda can no longer be charged, and that those refused attempts leave nothing saved.

The opening comment of the test file names two concurrent situations: 16 cajas at once, and two cajas spending the same points. It also mentions the documento de origen, but only among the things that end up stored. A comanda is as contested a resource as a points balance, because two stations can have it loaded when the customer asks to pay. The rejection text that RegistroVenta.h declares for this case even says that the comanda may have been charged, cancelled or reopened at another station. Attempts made one after another probably have a check already, but they cannot show what happens when the registrations overlap.

The overlap matters because of how a sale is registered. RegistroVenta reads nothing beforehand and sends everything as a single batch, so the decision that the comanda is still chargeable has to be made by the service while it processes that batch. If that decision ever moved to an earlier read on the station, sequential attempts would still be refused, while simultaneous ones could each find the comanda unpaid. Only a race exposes that regression.

I use the existing aLaVez helper, which already gives each box its own connection and returns one result per box. All the boxes share the same document and the same closing data, and that is what I need here: every one of them carries an origin pointing to comanda 5. I choose four boxes instead of two, so that there are several refusals to check, and I count the successes instead of comparing two results with each other. I considered a per-box closing, but different payments would add nothing to the question of who gets the comanda.

Take four boxes with one unit of A each. Today no concurrent case listed in the opening comment involves a comanda, so if all four sales were stored, nothing there would be aimed at catching it. With the new test, that outcome gives registradas equal to 4 where 1 is expected, and four rows in Remision where 1 is expected. In the correct outcome, one box gets folio 1 and the other three get a message that starts with "La Comanda ya no está por cobrar". I compare only the start of the message, because the reasons in parentheses after it are wording that may change.

The test also has to pin down that the refusals are complete. One row each in Remision, RemisionDetalle and RemisionPagos shows that no refused box leaves part of a sale behind, and folioRem at 2 shows that the refused boxes consume no folio. The comanda must point to remision 1 and have a payment date, and its node must go from status 2 to 0. I leave stock out of the checks, because how a comanda affects existencias is a separate question from who charges it. The opening comment has to list the new situation as well, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // Registrar una venta contra el servicio real: lo que queda guardado (contado, crédito, monedero,
 // documento de origen), todo o nada con una falla inyectada en cada escritura, la respuesta
-// perdida, 16 cajas a la vez y dos cajas que gastan los mismos puntos.
+// perdida, 16 cajas a la vez, varias cajas que cobran la misma comanda y dos cajas que gastan los
+// mismos puntos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -440,6 +441,37 @@
     EXPECT_EQ(datos.existencia(1, "A"), 100.0 - Cajas);
 }
 
+// Every box loaded the same closed comanda and charges it at the same moment. Exactly one may
+// pass; the rest are refused because the comanda is no longer chargeable, and they leave no rows
+// and take no folio.
+TEST_F(RegistroVentaTest, VariasCajasCobranLaMismaComandaYSoloUnaPasa) {
+    c.exige("Insert Into NodosComida (id, empresaID, clave, status) Values (7, 1, 'M7', 2)");
+    c.exige("Insert Into Comanda (id, empresaID, folio, nodoComida, fechaCierre) Values "
+            "(5, 1, 5, 7, datetime('now'))");
+    DocumentoVenta v = venta();
+    ASSERT_FALSE(v.agrega(QStringLiteral("A")));
+    CierreVenta cierre = contado(v);
+    cierre.origen = {OrigenVenta::Tipo::Comanda, 5, 0};
+    constexpr int Cajas = 4;
+    const auto resultados = aLaVez(Cajas, v, cierre);
+    int registradas = 0;
+    for (const auto& r : resultados) {
+        if (r.registrada) {
+            ++registradas;
+            EXPECT_EQ(r.folio, 1);
+        } else {
+            EXPECT_TRUE(r.mensaje.startsWith(QStringLiteral("La Comanda ya no está por cobrar")))
+                << r.mensaje.toStdString();
+        }
+    }
+    EXPECT_EQ(registradas, 1);
+    for (const char* tabla : {"Remision", "RemisionDetalle", "RemisionPagos"})
+        EXPECT_EQ(c.cuenta(tabla), 1) << tabla;
+    EXPECT_EQ(datos.contador(1, "folioRem"), 2);
+    EXPECT_EQ(fila("Select remision, fechaPago is not null From Comanda"), Json({1, 1}));
+    EXPECT_EQ(fila("Select status From NodosComida"), Json({0}));
+}
+
 // Each box spends 50 points, the customer's whole balance. Exactly one may pass, the other is
 // refused for lack of balance, and the final balance is exactly 0, with nothing earned from A.
 TEST_F(RegistroVentaTest, DosCajasGastanLosUltimosPuntosYSoloUnaPasa) {
